While it is empty, JurvanPlaceholderTextView should be sized and laid out by the placeholder it really shows. Today sizeThatFits treats an attributed placeholder as plain text in the view's font, so one with larger runs gets too little height. It also writes the placeholder into the view's own text and clears it again, although it is only a query. Make an empty view high enough for the placeholder's own attributes, never lower than for a plain empty view, and leave its text untouched while measuring. Also place the label again after setFont and whenever it reappears.

sizeThatFits has two cases. With text present it returns the platform's answer. When the view is empty, it casts away const, puts m_placeholderLabel->text() into the view through pf::TextView::setText, asks the platform for the size, and sets an empty string again. Both weaknesses of the measurement come from that second case.

The first weakness is that text() of the label is only the characters. An attributed placeholder has runs that may carry their own font, kerning, paragraph style or inline objects, and all of that is lost when the string goes into the view. The label draws those runs with their attributes, while the height is computed as if they were in the view's font.

Take a view with a 17-point font, the default insets of 8 points above and below, and a one-line attributed placeholder in a 30-point font. Suppose a 17-point line is 20 points high and a 30-point line is 36. The present lines answer 20 + 16 = 36 points, so only 20 points are left for glyphs that need 36, and the placeholder is cut off. The new lines answer 36 + 16 = 52. With a 12-point placeholder whose line is 14 points high, the runs alone would need 30, and the answer stays at 36.

That last case is why the result has a lower bound. The caret and the first typed character use the view's font, even if the placeholder is smaller. Without the bound, a view with a small placeholder would be too low for its own caret and would jump as soon as someone types. The platform's answer for the empty view itself is the natural bound, and asking for it changes nothing.

The second weakness is the borrowing. The method is const, yet it replaces the text of a live view twice per call. No notification is posted and no delegate is called, but the editor behind the view still receives two new texts. That probably clears its undo history, and it could disturb an input method that is composing while text() is still empty. A size query should not depend on setting everything back correctly afterwards.

For a plain placeholder I still want the platform's own answer, because its wrapping and line heights are what callers get today. Working it out with pf::TextLayout would be lighter, but its rounding may differ from the editor's. So I measure in a separate pf::TextView that gets the same font, the same textContainerInset and the placeholder string, and that goes away when the function returns. It should give the same size as the borrowed text did, since the same class does the measuring. The price is building a view for each query of an empty view with a plain placeholder. A static one would avoid that, but it would be a widget destroyed after the application object, so I accept the cost.

For an attributed placeholder, RLBAttributedLabel::sizeThatFitsAttributedString is the right tool, because it uses the label's own layout engine. I give it the width left for text, which is the given width less the left and right insets and kLineFragmentPadding on both sides. For a width of 200 and default insets that is 190. The line limit is 0, so the text wraps over as many lines as it needs, as a plain placeholder does when it is measured. The height is rounded up to a whole point before the top and bottom insets are added.

That static function measures runs without a font in the system font at 17 points, whereas the label fills them in with its own font. I therefore put the label's font on those runs in a copy before measuring. The stored m_attributedPlaceholder and the text given to the label stay as they are, so attributedPlaceholder() still returns what the caller set. If only part of the text names a font, each run is measured in the font it is drawn in.

Many attributed placeholders probably only change a colour. For those the rich-text engine would gain nothing and might round a line differently from the editor. hasOwnMetrics therefore sends a text to that engine only if it has a font, kern, paragraph style, superscript or inline object. Anything else follows the plain path and should keep its present size. A view without a placeholder, or with an empty one, gets the platform's answer for an empty view directly.

The label's placement has a related gap. layoutSubviews puts it at caretRect(0).topLeft(), and that pass also runs while the view holds text. If a layout happens while long text is scrolled up by 300 points, position 0 lies at 8 - 300 = -292, and the hidden label gets that origin. When the text is then cleared, textDidChange only unhides the label, so it is shown far above the bounds. With the new lines it requests a layout when the label goes from hidden to shown, and the next pass reads the caret of the empty view. Whether pf::TextView::setText already requests a layout still has to be checked, but this class should not rely on it, and a second request before the pass does no harm.

setFont has the same gap. It changes the label's font and the caret's rectangle, but this class does not ask for the label to be sized and placed again. It now calls setNeedsLayout, as setPlaceholder and setAttributedPlaceholder already do. I leave the size calculation in layoutSubviews alone, because the frame given to a label in a resting, empty view is already what it should be.

Tests should pin down that a larger attributed font raises the height, that a smaller one does not go below the height of the same view without a placeholder, and that a plain placeholder measures the same as a pf::TextView holding that string. Another should measure an empty view and check that text() is still empty and that nothing was posted. For placement, a test can scroll long text, force a layout, clear the text, lay out again and compare the label's origin with caretRect(0).

@@ -2,7 +2,8 @@
  * Lays a label over an empty text view as its placeholder. Typing and setText both end in the
  * text-did-change notification, and textDidChange then shows or hides the label by the view's own
  * text. m_attributedPlaceholder records which kind of placeholder is set: setPlaceholder clears
- * it, and setFont uses it to decide whether the label's text must be set anew.
+ * it, setFont uses it to decide whether the label's text must be set anew, and sizeThatFits to
+ * measure an empty view by the runs' own attributes.
  */
 #include "UICommon/TextViews/JurvanPlaceholderTextView.h"
 
@@ -12,6 +13,44 @@
 #include "Platform/UI/Controls/TextViewDelegate.h"
 #include "UIUtils/Drawing/PointRounding.h"
 #include "UICommon/RichText/RLBAttributedLabel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether any run carries an attribute that changes the room its characters take. Without one,
+// the text is as large as plain text in the view's font.
+bool hasOwnMetrics(const AttributedText &text)
+{
+    return text.hasAttribute(AttributedText::FontAttribute) || text.hasAttribute(AttributedText::KernAttribute)
+        || text.hasAttribute(AttributedText::ParagraphStyleAttribute)
+        || text.hasAttribute(AttributedText::SuperscriptAttribute)
+        || text.hasAttribute(AttributedText::InlineObjectAttribute);
+}
+
+// The text with the given font on the runs that name none.
+AttributedText withDefaultFont(AttributedText text, const QFont &font)
+{
+    const QList<AttributedText::Run> runs = text.runs();
+    for (const AttributedText::Run &run : runs) {
+        if (!run.attributes.contains(AttributedText::FontAttribute))
+            text.addAttribute(AttributedText::FontAttribute, font, run.location, run.text.size());
+    }
+    return text;
+}
+
+// The platform's answer for the view if it held the text, taken from a view of its own so that
+// the real one keeps its text and editing state.
+QSizeF plainTextSize(const pf::TextView &view, const QString &text, const QSizeF &size)
+{
+    pf::TextView measuringView;
+    measuringView.setFont(view.font());
+    measuringView.setTextContainerInset(view.textContainerInset());
+    measuringView.setText(text);
+    return measuringView.sizeThatFits(size);
+}
+
+} // namespace
 
 JurvanPlaceholderTextView::JurvanPlaceholderTextView(const QRectF &frame, QWidget *parent)
     : pf::TextView(frame, parent), m_placeholderLabel(new RLBAttributedLabel(this))
@@ -58,6 +97,8 @@
     // A plain placeholder took the label's looks when it was set.
     if (!m_attributedPlaceholder)
         m_placeholderLabel->setText(m_placeholderLabel->text());
+    // Both the label's size and the caret it is placed by depend on the font.
+    setNeedsLayout();
 }
 
 void JurvanPlaceholderTextView::setText(const QString &text)
@@ -72,7 +113,11 @@
 
 void JurvanPlaceholderTextView::textDidChange()
 {
+    const bool wasHidden = m_placeholderLabel->isHidden();
     m_placeholderLabel->setHidden(!text().isEmpty());
+    // The last layout may have placed the label by the caret of a scrolled text.
+    if (wasHidden && !m_placeholderLabel->isHidden())
+        setNeedsLayout();
 }
 
 void JurvanPlaceholderTextView::layoutSubviews()
@@ -83,22 +128,28 @@
     const QSizeF size(PointRounding::up(std::min(fitting.width(), bounds().width())),
                       PointRounding::up(std::min(fitting.height(), bounds().height())));
     // The caret's place at position 0 is where the first typed character goes, so the label
-    // follows the view's insets and font.
+    // follows the view's insets and font. In a scrolled text that place can lie above the view;
+    // textDidChange asks for another layout when the label is shown again.
     m_placeholderLabel->setFrame(QRectF(caretRect(0).topLeft(), size));
 }
 
-// The platform's answer for the placeholder as text: set quietly (no notification, no delegate
-// call, the view is empty again on return), so measuring an empty view changes nothing seen.
+// Empty, the view is measured by the placeholder as the label draws it: the platform's answer
+// for plain text, the rich-text engine's for runs with metrics of their own.
 QSizeF JurvanPlaceholderTextView::sizeThatFits(const QSizeF &size) const
 {
-    if (!text().isEmpty())
+    const QString placeholderText = m_placeholderLabel->text();
+    if (!text().isEmpty() || placeholderText.isEmpty())
         return pf::TextView::sizeThatFits(size);
-    // The method is const but has to borrow the view's text. The qualified pf::TextView calls
-    // bypass this class's setText, which would post the notification and call the delegate.
-    auto *self = const_cast<JurvanPlaceholderTextView *>(this);
-    self->pf::TextView::setText(m_placeholderLabel->text());
-    const QSizeF fitting = pf::TextView::sizeThatFits(size);
-    // Must come before returning, or the placeholder would stay behind as real text.
-    self->pf::TextView::setText(QString());
-    return fitting;
+    if (!m_attributedPlaceholder || !hasOwnMetrics(*m_attributedPlaceholder))
+        return plainTextSize(*this, placeholderText, size);
+
+    const QMarginsF insets = textContainerInset();
+    const qreal textWidth = size.width() - insets.left() - insets.right() - 2 * kLineFragmentPadding;
+    const QSizeF needed = RLBAttributedLabel::sizeThatFitsAttributedString(
+        withDefaultFont(*m_attributedPlaceholder, m_placeholderLabel->font()), QSizeF(textWidth, size.height()), 0);
+    const qreal height = PointRounding::up(needed.height()) + insets.top() + insets.bottom();
+    // The caret and the first typed character are in the view's font, so a smaller placeholder
+    // does not make the view lower than an empty one.
+    const QSizeF emptySize = pf::TextView::sizeThatFits(size);
+    return QSizeF(emptySize.width(), std::max(emptySize.height(), height));
 }
